The socket layer offers a receive flag, `kSocketRecvPeek`, that copies waiting bytes without taking them, but the platform socket tests do not exercise it. An implementation that took the peeked byte, or whose peek slept through a stop, would pass unnoticed.

Please cover peeking on an accepted connection. Peeked bytes must still be there for the next receive, and a peek must see the end of the stream as a receive does. A peeked byte must keep the socket readable until it is taken. A peek with nothing waiting must end when its thread is told to stop.

`platform/Socket.h` promises that `kSocketRecvPeek` makes `SocketRecv` copy the waiting bytes without taking them. It also promises that a blocking receive is woken when the calling thread is told to stop. Here the stop check runs `SocketRecv(accepted, &byte, 1, 0)`, so it covers only a receive that takes its byte. The readability test goes from a silent connection to one pending byte and ends there, so it never asks what a receive or a peek does to that state.

The gap matters because each system has its own implementation of this layer, and the flag can go wrong in two independent ways. The flag might not reach the system call, in which case a peek silently consumes data. Or a peek might take a path that lacks the wait a stop can wake, in which case a thread blocked in it could not be ended. Neither mistake changes a result that the present checks look at, since the receive under the stop check passes 0.

I want the main case to be a new test on one connection, with the client sending "ab". Reading a single byte per call keeps it independent of how TCP splits the data, because a blocking receive of one byte returns as soon as any byte is there. For each expected byte I make two peeks and then one ordinary receive, and all three must give that same byte. Asking for both bytes in one call would need a collecting loop, and a peek that returns a partial result makes such a loop awkward, because the next peek starts from the same place again.

With a correct layer the six calls give a, a, a, b, b, b. If the flag were ignored, the first peek would give a and the second would give b, so the test would fail on the second call. If the ordinary receive wrongly left its byte in place, the fourth call would give a where b is expected. The second peek is therefore what shows a consuming peek directly, and the second expected byte is what shows that the plain receive does take its byte.

The byte comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. `SocketRecv` has no time-out, so if a faulty peek had eaten both bytes and the test went on, the next call would wait for ever and the fault would appear as a hang. Leaving at the first wrong byte gives a readable failure. Once both bytes are taken, the client ends its sending side with `calls::ShutdownWrite`. A peek must then return 0, and the receive after it must return 0 as well, because the end of the stream is a lasting state and a peek does not use it up.

The readability test is the natural place for the link between peeking and `SocketWaitReadable`. At present it sees false on the silent connection and true after "x" is sent. I continue from there: a peek returns 1 and the 5000 ms wait still succeeds, then an ordinary receive returns 1 and the 1 ms wait runs out. An implementation that consumed the byte on the peek would fail the second 5000 ms wait. That wait is asserted, so the test stops before the receive that would otherwise block.

For the stop I run the existing check once per flag value instead of copying the whole test, because the expectation is identical: with nothing to read, both calls must wait and both must be ended by the stop. The order of the values matters when something fails. If the stop does not end the plain receive, the releasing byte is taken by that receive, so the connection is silent again for the peek. With the peek first, its releasing byte would stay pending and the plain receive would return at once, turning one fault into two. I add the flag value to the failure message so that it is clear which pass failed.

The only other thing to keep in step is the comment at the top, which lists what these tests cover and should mention peeks. Nothing in the platform layer needs to change: the new checks rest on the documented behaviour of `SocketRecv` and on what MSG_PEEK means in both socket APIs.

@@ -1,5 +1,5 @@
 // The raw platform socket calls on every system: Windows Sockets error codes, the start count,
-// and waits that a stop wakes.
+// peeks that leave the bytes in place, and waits that a stop wakes.
 #include "platform/Socket.h"
 
 #include <string>
@@ -82,6 +82,29 @@
     EXPECT_STREQ("abc", buffer);
 }
 
+// A peek copies the waiting bytes without taking them, so the next receive gets them again.
+TEST_F(SocketTest, PeekLeavesTheBytesForTheNextReceive) {
+    int client = -1;
+    SocketHandle accepted = kInvalidSocket;
+    Connection(client, accepted);
+    ASSERT_EQ(2, calls::SendSome(client, "ab", 2));
+    // One byte per call, so that it does not matter whether TCP delivers the two together. Two
+    // peeks and then the receive that takes the byte must all give the same one.
+    for (const char expected : {'a', 'b'}) {
+        for (const int nFlags : {kSocketRecvPeek, kSocketRecvPeek, 0}) {
+            char byte = 0;
+            ASSERT_EQ(1, SocketRecv(accepted, &byte, 1, nFlags));
+            // A wrong byte leaves the test, because a later receive could then wait for ever.
+            ASSERT_EQ(expected, byte);
+        }
+    }
+    // A peek reports the end of the stream as a receive does, and does not use it up.
+    calls::ShutdownWrite(client);
+    char byte = 0;
+    EXPECT_EQ(0, SocketRecv(accepted, &byte, 1, kSocketRecvPeek));
+    EXPECT_EQ(0, SocketRecv(accepted, &byte, 1, 0));
+}
+
 TEST_F(SocketTest, SendToAResetConnectionFails) {
     int client = -1;
     SocketHandle accepted = kInvalidSocket;
@@ -105,6 +128,13 @@
     EXPECT_FALSE(SocketWaitReadable(accepted, 1));
     ASSERT_EQ(1, calls::SendSome(client, "x", 1));
     EXPECT_TRUE(SocketWaitReadable(accepted, 5000));
+    // A peek leaves the byte pending, so the wait succeeds again. Only the receive that takes the
+    // byte makes the connection silent once more.
+    char byte = 0;
+    ASSERT_EQ(1, SocketRecv(accepted, &byte, 1, kSocketRecvPeek));
+    ASSERT_TRUE(SocketWaitReadable(accepted, 5000));
+    ASSERT_EQ(1, SocketRecv(accepted, &byte, 1, 0));
+    EXPECT_FALSE(SocketWaitReadable(accepted, 1));
 }
 
 TEST_F(SocketTest, StopWakesReceive) {
@@ -113,8 +143,13 @@
     Connection(client, accepted);
     char byte = 0;
     // The second callable sends a byte, which is enough by itself to make the receive return.
-    EXPECT_TRUE(StopEndsWait([&] { SocketRecv(accepted, &byte, 1, 0); },
-                             [&] { calls::SendSome(client, "x", 1); }));
+    // With nothing to copy, a peek waits as well. It comes last because it would leave that byte
+    // pending for a receive after it.
+    for (const int nFlags : {0, kSocketRecvPeek}) {
+        EXPECT_TRUE(StopEndsWait([&] { SocketRecv(accepted, &byte, 1, nFlags); },
+                                 [&] { calls::SendSome(client, "x", 1); }))
+            << "flags " << nFlags;
+    }
 }
 
 TEST_F(SocketTest, StopWakesAccept) {
